The import tests leave parts of the importer's contract unchecked. No case turns on marking imported rows for a send, uses other decimal places, or reads a file whose separator matches the chosen one. The lines, added and replaced totals are only partly verified. A regression there would leave wrong rows marked, store prices off by powers of ten or report wrong totals while the suite stays green. Please cover these, along with the special message font, a stopped import over existing rows, and the line reader's own results. Finished runs should also have counts and an outcome that agree with their notes.

The fixture's `run()` writes the file, calls `importPlus` and hands the result straight back. Whatever a test does not ask about goes unnoticed. An `ImportResult` describes the same events twice, once as `notes` and once as `counts`, and its `outcome` says whether any of those events was a fault. A test that only calls `noted` cannot notice a note that is missing from `counts`, or a harmless action that turns the run `Faulty`.

The totals show the same gap. The replace test imports `5\t9.99` over an existing PLU 5 and checks that `replaced` is 1, but it never reads `added` or `lines`. An importer that reported `added` as 0 there would pass today. `ImportResult` documents `added` as including replacements, so the right totals for that run are 1 line, 1 added and 1 replaced. The present comment, which says that replaced counts overwritten rows apart from added, points the reader the wrong way, so I reword it.

The larger need is `markImported`. The header promises that rows written by the import are left marked with `Is_Selected` 1 and that every other row is unmarked. The option is off by default, and the existing tests never turn it on. A mistake here is expensive, because these marks select rows for a send: a stale mark sends a PLU the operator did not choose, and a missing mark leaves one behind.

I put the agreement check between notes and counts inside `run()` rather than calling it from chosen tests. It is a property of any finished import, so existing cases with awkward inputs, such as cut texts and refused numbers, exercise it for free. The helper adds the notes up by action, compares the array with `counts`, and expects `Faulty` exactly when `actionIsFault` holds for some noted action. It skips `Refused` and `Failed` results, because the header makes no such promise for a run that did not finish.

That check relies on `actionIsFault`, which could itself be wrong. If the function and the importer shared one mistake, the two sides would still agree. A separate test therefore goes through all `kImportActionCount` actions and expects a fault only for `EmptyLine`, `TooFewValues` and `RefusedValue`, which are the three that the enum documents as faulty.

For the totals I add a small `expectTotals` helper that takes lines, added and replaced in that order. The duplicate tests use it, and so do the tests for empty lines and the heading. The file `1\n\n2\n` should give 3 lines and 2 added rows, because the empty line is read but makes no row. The heading file should give 2 lines and 1 added row. For the two lines with PLU 8, the present check covers only `added`. The new one keeps that value at 1 and also expects 2 lines and 0 replaced, since no earlier row was there.

The first marking test starts with two marked rows: PLU 3 of store 1, and PLU 5 of store 2. Importing PLUs 5 and 6 into store 1 should leave four rows, with only the two new ones marked. The store 2 row matters because it shares its number with an imported line, so code that marks by `PLU_No` alone would fail here. A second import of PLU 7 should then move the mark to that row alone.

Marking also meets the duplicate rules. When PLU 5 already exists and replacement is off, the old row stays with price 111. The import did not write it, so it must lose its mark while PLU 6 gains one. With replacement on, the stored row has price 999 and carries the mark. When two lines both name PLU 8, one row with price 200 remains, and so does one mark. I keep these three outcomes in one test because the question is the same each time: does the mark follow the row that stays?

A stopped import needs its own case. The progress callback returns false, and the header says that nothing is kept then. I prepare a marked PLU 5 with price 111 and an unmarked PLU 6, turn on both replacement and marking, and stop a file of 1,500 lines. Both rows should survive with the old price and the old mark. The file is longer than 1,000 lines on purpose, because I expect the callback to be asked after the first thousand lines. A short file would depend on what a false answer means at the very end, and the header does not spell that out.

For the decimal places I set `priceDecimals` to 0 and `weightDecimals` to 2. A price of `7` and a tare of `1.25` should then be stored as 7 and 125, with no fraction dropped. The values `7.9` and `1.259` should give the same numbers, this time with a `FractionDropped` note. With three price places, `7.5` becomes 7500. Under the default of two places it would be 750, so an importer that ignored the option could not pass.

The existing separator case covers only a mismatch: position 1 is the comma while the file has tabs. I add the matching case, where `1,2.50` gives price 250. I also try positions -1, 3 and 99, which the header defines as falling back to the tab. The character at position 2 is not named in the header's comment, so I leave that position out rather than guess it. A comma as decimal sign is a related trap. The header accepts the configured sign beside the point, so with the default setting `2,50` should be refused, while `2.50` on the next line is still imported.

`fontCodes` documents its third entry as the one for the special message, and the fixture already sets it to 0x26. A row with all three texts pins the order of the codes. The special message `cool` should be stored as 0x26, the count 4, the four letters and 0x0C, which is the block layout the commodity and ingredient already have.

`ImportLineReader` is public, and a direct test can see things that a whole import hides. I read three lines into the same `ImportRow`: a whole one, a short one and one with a refused price. Their statuses should be 0, 1 and 2. Reusing the row matters, since the tare of 100 from the first line must not leak into the second, whose tare was never given and should read 0. I look the columns up with `store::iequals`, because the order of `columns()` is the reader's own. Another test expects `std::invalid_argument` naming the column when the table has no such column.

I stay away from expectations that the contract does not settle. For example, I do not assert how many rows a refused value leaves behind, and I do not assert what `importPlus` returns for an unknown column. The importer itself needs no change. The cases follow from the header's comments and from behaviour that the suite already checks, so they should pass as the program stands, although I still have to run them to confirm that.

@@ -3,11 +3,17 @@
  * and returns an outcome, per-line notes, per-action counts and added/replaced totals. The
  * PluImport fixture empties KVR_25 and presets store 1, main group 997, a CP1252 page, the chain's
  * barcode lists and three font codes. run() rewrites in.txt before each import, so a test can
- * change options between runs while earlier rows stay in the table. The last test uses the bare
- * base fixture to show imported rows survive the chain's end and start.
+ * change options between runs while earlier rows stay in the table; it also checks that the counts
+ * and the outcome of a finished run agree with its notes. The last test uses the bare base fixture
+ * to show imported rows survive the chain's end and start.
  */
 #include "exchange/plu_import.h"
 #include "plu_exchange_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace brindale::testing {
 namespace {
@@ -39,11 +45,34 @@
         o.fontCodes = {0x1A, 0x05, 0x26};
     }
     // Each call overwrites in.txt but not the table, so a second run in one test adds to the rows
-    // of the first.
+    // of the first. The result is checked against its own notes before the test sees it.
     ImportResult run(const std::string& content) {
         write("in.txt", content);
-        return importPlus(db(), file("in.txt"), o);
-    }
+        auto r = importPlus(db(), file("in.txt"), o);
+        expectNotesAgree(r);
+        return r;
+    }
+    // The counts are the notes added up by action, and a run is Faulty exactly when one of the
+    // noted actions is a fault. A refused or failed run promises neither and is passed over.
+    static void expectNotesAgree(const ImportResult& r) {
+        if (r.outcome != ImportOutcome::Ok && r.outcome != ImportOutcome::Faulty) return;
+        std::array<long, exchange::kImportActionCount> fromNotes{};
+        bool fault = false;
+        for (const auto& n : r.notes) {
+            ++fromNotes[static_cast<size_t>(n.action)];
+            fault = fault || exchange::actionIsFault(n.action);
+        }
+        EXPECT_EQ(r.counts, fromNotes);
+        EXPECT_EQ(r.outcome == ImportOutcome::Faulty, fault);
+    }
+    // lines takes in heading and empty lines; added takes in the replacements.
+    static void expectTotals(const ImportResult& r, long lines, long added, long replaced) {
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.added, added);
+        EXPECT_EQ(r.replaced, replaced);
+    }
+    // The rows marked for a send, of every store.
+    int marked() { return count("Is_Selected<>0"); }
     // Counts are indexed by the action's enum value.
     static long counted(const ImportResult& r, ImportAction a) { return r.counts[static_cast<size_t>(a)]; }
     static bool noted(const ImportResult& r, long line, ImportAction a) {
@@ -65,6 +94,8 @@
     EXPECT_EQ(value("PLU_UPrice", "PLU_No=5").toInt(), 111);
     EXPECT_EQ(value("PLU_UPrice", "PLU_No=6").toInt(), 100);
     EXPECT_TRUE(noted(r, 1, ImportAction::DuplicateKept));
+    // The dropped line is read but adds no row.
+    expectTotals(r, 2, 1, 0);
     EXPECT_EQ(count("Is_Selected<>0"), 0);  // marks are cleared at the end
 }
 
@@ -77,8 +108,8 @@
     EXPECT_EQ(r.outcome, ImportOutcome::Ok);
     EXPECT_EQ(count("PLU_No=5"), 1);
     EXPECT_EQ(value("PLU_UPrice", "PLU_No=5").toInt(), 999);
-    // replaced counts overwritten rows apart from added.
-    EXPECT_EQ(r.replaced, 1);
+    // A replacement counts under added as well as under replaced.
+    expectTotals(r, 1, 1, 1);
     EXPECT_TRUE(noted(r, 1, ImportAction::DuplicateReplaced));
 }
 
@@ -101,7 +132,51 @@
     EXPECT_EQ(count("PLU_No=8"), 1);
     EXPECT_EQ(value("PLU_UPrice", "PLU_No=8").toInt(), 200);
     EXPECT_TRUE(noted(r, 1, ImportAction::ReplacedByLaterLine));
-    EXPECT_EQ(r.added, 1);
+    // The earlier line is not a row that was already there, so nothing counts as replaced.
+    expectTotals(r, 2, 1, 0);
+}
+
+// With markImported the rows the run writes are left marked for a send, and no other row is.
+TEST_F(PluImport, MarkImportedMarksTheImportedRowsAndUnmarksTheRest) {
+    addPlu({{"PLU_No", 3}, {"ST_No", 1}, {"Is_Selected", 1}});
+    // The number of an imported line but another store: not a row of this import, so its mark goes.
+    addPlu({{"PLU_No", 5}, {"ST_No", 2}, {"Is_Selected", 1}});
+    o.columns = {"PLU_No", "PLU_UPrice"};
+    o.markImported = true;
+    auto r = run("5\t1.00\n6\t2.00\n");
+    EXPECT_EQ(r.outcome, ImportOutcome::Ok) << r.error;
+    expectTotals(r, 2, 2, 0);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(count("Is_Selected=1 AND ST_No=1 AND PLU_No IN (5, 6)"), 2);
+    // The next import takes the marks of the one before away.
+    r = run("7\t3.00\n");
+    EXPECT_EQ(r.outcome, ImportOutcome::Ok) << r.error;
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(count("Is_Selected=1 AND PLU_No=7"), 1);
+}
+
+TEST_F(PluImport, MarkImportedFollowsTheRowThatStays) {
+    addPlu({{"PLU_No", 5}, {"ST_No", 1}, {"PLU_UPrice", 111}, {"Is_Selected", 1}});
+    o.columns = {"PLU_No", "PLU_UPrice"};
+    o.markImported = true;
+    // Without replace the old row of PLU 5 stays. This run did not write it, so it is unmarked.
+    run("5\t9.99\n6\t1.00\n");
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=5").toInt(), 111);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(count("Is_Selected=1 AND PLU_No=6"), 1);
+    // With replace the row of PLU 5 is the imported one and carries the mark.
+    o.replaceExisting = true;
+    run("5\t9.99\n");
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=5").toInt(), 999);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(count("Is_Selected=1 AND PLU_No=5"), 1);
+    // Two lines with one number leave one row and one mark.
+    run("8\t1.00\n8\t2.00\n");
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=8").toInt(), 200);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(count("Is_Selected=1 AND PLU_No=8"), 1);
 }
 
 // Edge: a row with PLU_No 0 is deleted by the walk.
@@ -140,6 +215,16 @@
     EXPECT_TRUE(noted(r, 1, ImportAction::TextCut));
 }
 
+TEST_F(PluImport, EachTextBlockTakesItsOwnFont) {
+    o.columns = {"PLU_No", "PLU_Commodity", "PLU_Ingredient", "PLU_SPMessage"};
+    const auto r = run("1\tham\tsalt\tcool\n");
+    EXPECT_EQ(r.outcome, ImportOutcome::Ok) << r.error;
+    // The three font codes stand in the order commodity, ingredient, special message.
+    EXPECT_EQ(value("PLU_Commodity", "PLU_No=1").bytes(), (store::Bytes{0x1A, 3, 'h', 'a', 'm', 0x0C}));
+    EXPECT_EQ(value("PLU_Ingredient", "PLU_No=1").bytes(), (store::Bytes{0x05, 4, 's', 'a', 'l', 't', 0x0C}));
+    EXPECT_EQ(value("PLU_SPMessage", "PLU_No=1").bytes(), (store::Bytes{0x26, 4, 'c', 'o', 'o', 'l', 0x0C}));
+}
+
 TEST_F(PluImport, TextInTheCodePageAndUtf8WithItsMark) {
     o.columns = {"PLU_No", "PLU_Commodity"};
     // Without a BOM the file is read in the code page: the text column gets UTF-8 C3 A9 while the
@@ -192,6 +277,24 @@
     EXPECT_EQ(count(), 0);  // "1\t2.50" is no number: refused
 }
 
+TEST_F(PluImport, TheChosenSeparatorSplitsTheLine) {
+    o.columns = {"PLU_No", "PLU_UPrice"};
+    o.separator = 1;  // comma, and so has the file
+    auto r = run("1,2.50\n2,3.00\n");
+    EXPECT_EQ(r.outcome, ImportOutcome::Ok) << r.error;
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=1").toInt(), 250);
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=2").toInt(), 300);
+    // A position outside the list of separators stands for the tab.
+    int pluNo = 3;
+    for (int position : {-1, 3, 99}) {
+        o.separator = position;
+        const std::string number = std::to_string(pluNo++);
+        r = run(number + "\t4.00\n");
+        EXPECT_EQ(r.outcome, ImportOutcome::Ok) << position;
+        EXPECT_EQ(value("PLU_UPrice", "PLU_No=" + number).toInt(), 400) << position;
+    }
+}
+
 TEST_F(PluImport, ARefusedNumberEndsTheLineAndTheRestGoOn) {
     o.columns = {"PLU_No", "PLU_QTY", "PLU_UPrice"};
     const auto r = run("1\tabc\t2.00\n2\t3\t4.00\n");
@@ -208,6 +311,8 @@
     EXPECT_EQ(r.outcome, ImportOutcome::Faulty);
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(noted(r, 2, ImportAction::EmptyLine));
+    // The empty line counts as read, but makes no row.
+    expectTotals(r, 3, 2, 0);
 }
 
 TEST_F(PluImport, PricesAndWeightsToWholeNumbers) {
@@ -224,6 +329,35 @@
     // A discount column being imported sets Stat2_Discount.
     EXPECT_EQ(value("Stat2_Discount", "PLU_No=1").toInt(), 1);
     EXPECT_TRUE(noted(r, 1, ImportAction::FractionDropped));
+}
+
+TEST_F(PluImport, TheDecimalPlacesComeFromTheOptions) {
+    o.columns = {"PLU_No", "PLU_UPrice", "PLU_Tare"};
+    o.priceDecimals = 0;
+    o.weightDecimals = 2;
+    auto r = run("1\t7\t1.25\n");
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=1").toInt(), 7);
+    EXPECT_EQ(value("PLU_Tare", "PLU_No=1").toInt(), 125);
+    EXPECT_EQ(counted(r, ImportAction::FractionDropped), 0);
+    // One digit too many in each value: dropped and not rounded, so the numbers are the same.
+    r = run("2\t7.9\t1.259\n");
+    EXPECT_EQ(r.outcome, ImportOutcome::Ok) << r.error;
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=2").toInt(), 7);
+    EXPECT_EQ(value("PLU_Tare", "PLU_No=2").toInt(), 125);
+    EXPECT_TRUE(noted(r, 1, ImportAction::FractionDropped));
+    // More places than the value has digits are filled with zeros.
+    o.priceDecimals = 3;
+    run("3\t7.5\t2\n");
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=3").toInt(), 7500);
+    EXPECT_EQ(value("PLU_Tare", "PLU_No=3").toInt(), 200);
+}
+
+TEST_F(PluImport, ACommaIsRefusedWhileThePointIsTheDecimalSign) {
+    o.columns = {"PLU_No", "PLU_UPrice"};
+    const auto r = run("1\t2,50\n2\t2.50\n");
+    EXPECT_EQ(r.outcome, ImportOutcome::Faulty);
+    EXPECT_TRUE(noted(r, 1, ImportAction::RefusedValue));
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=2").toInt(), 250);
 }
 
 TEST_F(PluImport, UnitNegativeAndStatusFlags) {
@@ -297,6 +431,8 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(value("PLU_QTY", "PLU_No=1").toInt(), 2);
     EXPECT_TRUE(noted(r, 2, ImportAction::ExtraValues));
+    // The heading counts as a line read.
+    expectTotals(r, 2, 1, 0);
 }
 
 TEST_F(PluImport, RefusalsBeforeAnythingIsRead) {
@@ -365,6 +501,91 @@
     EXPECT_EQ(r.outcome, ImportOutcome::Failed);
     EXPECT_NE(r.error.find("line 1000"), std::string::npos) << r.error;
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(PluImport, AStopLeavesTheRowsAlreadyThereAndTheirMarks) {
+    addPlu({{"PLU_No", 5}, {"ST_No", 1}, {"PLU_UPrice", 111}, {"Is_Selected", 1}});
+    addPlu({{"PLU_No", 6}, {"ST_No", 1}, {"PLU_UPrice", 222}});
+    o.columns = {"PLU_No", "PLU_UPrice"};
+    // Both options would change the two rows if the import went through.
+    o.replaceExisting = true;
+    o.markImported = true;
+    // More than 1,000 lines, so that the import is stopped on its way and not at its end.
+    std::string content;
+    for (int i = 1; i <= 1500; ++i) content += std::to_string(i) + "\t1.00\n";
+    o.progress = [](long long, long long) { return false; };
+    const auto r = run(content);
+    EXPECT_EQ(r.outcome, ImportOutcome::Failed);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=5").toInt(), 111);
+    EXPECT_EQ(value("PLU_UPrice", "PLU_No=6").toInt(), 222);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(count("Is_Selected=1 AND PLU_No=5"), 1);
+}
+
+TEST_F(PluImport, OnlyEmptyShortAndRefusedLinesAreFaults) {
+    for (int i = 0; i < exchange::kImportActionCount; ++i) {
+        const auto a = static_cast<ImportAction>(i);
+        const bool fault = a == ImportAction::EmptyLine || a == ImportAction::TooFewValues ||
+                           a == ImportAction::RefusedValue;
+        EXPECT_EQ(exchange::actionIsFault(a), fault) << exchange::actionName(a);
+    }
+}
+
+// The line reader by itself: its status tells a whole line from a short and from a refused one.
+TEST_F(PluImport, TheLineReaderTellsWholeShortAndRefusedLines) {
+    o.columns = {"PLU_No", "PLU_UPrice", "PLU_Tare"};
+    o.stNo = 4;
+    exchange::ImportLineReader reader(*db().table("KVR_25"), o);
+    // The order of the values is the reader's own, so a column is looked up by its name.
+    const auto& names = reader.columns();
+    const auto slot = [&](std::string_view name) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& n) { return store::iequals(n, name); });
+        return static_cast<size_t>(it - names.begin());
+    };
+    const size_t price = slot("PLU_UPrice"), tare = slot("PLU_Tare");
+    ASSERT_LT(price, names.size());
+    ASSERT_LT(tare, names.size());
+    const auto pluNo = static_cast<size_t>(reader.pluNoIndex());
+    const auto stNo = static_cast<size_t>(reader.stNoIndex());
+
+    exchange::ImportRow row;
+    std::vector<exchange::ImportNote> notes;
+    reader.read("1\t2.50\t0.100", 1, false, row, notes);
+    ASSERT_EQ(row.values.size(), names.size());
+    EXPECT_EQ(row.status, 0);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(row.values.at(pluNo).toInt(), 1);
+    EXPECT_EQ(row.values.at(stNo).toInt(), 4);
+    EXPECT_EQ(row.values.at(price).toInt(), 250);
+    EXPECT_EQ(row.values.at(tare).toInt(), 100);
+
+    // The same row again: the tare the short line lacks is the default, not that of line 1.
+    reader.read("2\t3.00", 2, false, row, notes);
+    EXPECT_EQ(row.status, 1);
+    EXPECT_EQ(row.values.at(pluNo).toInt(), 2);
+    EXPECT_EQ(row.values.at(price).toInt(), 300);
+    EXPECT_EQ(row.values.at(tare).toInt(), 0);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().line, 2);
+    EXPECT_EQ(notes.back().action, ImportAction::TooFewValues);
+
+    reader.read("3\tabc\t0.100", 3, false, row, notes);
+    EXPECT_EQ(row.status, 2);
+    EXPECT_EQ(notes.back().line, 3);
+    EXPECT_EQ(notes.back().action, ImportAction::RefusedValue);
+    EXPECT_EQ(notes.back().value, "abc");
+}
+
+TEST_F(PluImport, TheLineReaderNamesAColumnTheTableDoesNotHave) {
+    o.columns = {"PLU_No", "No_Such_Column"};
+    try {
+        exchange::ImportLineReader reader(*db().table("KVR_25"), o);
+        FAIL() << "the column was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("No_Such_Column"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(PluImport, TheReportIsTabSeparatedWithCounts) {
